In the test of refused service definitions, every single-field check writes out its own small function just to assign one value. The rule that a check alters one field is only stated in a comment, and nothing enforces it. Make these checks name just the field and the value, and make changing a single field inherent in how they are written. The tested values and expected results stay the same.

The local lambda `changed` takes a callable, applies it to a fresh `definition()` and returns what `validateDefinition` says. Every caller therefore passes another lambda of the form `[](auto& d) { d.name = ""; }`, and the two loops also need a `[&]` capture to reach their loop variable. The field and the value are the only parts of the assignment that differ between these checks, and they sit in the middle of repeated syntax.

The looseness matters more than the noise. The comment says that each check tests a single field, but the callable can assign two fields or none. If someone writes `auto d` instead of `auto& d`, the assignment goes to a copy and the definition stays valid. A refusal check would then fail visibly, but the check that a group name starting with an underscore is accepted would still pass while testing nothing. I want the helper to do the assignment itself, so that a caller can only choose which field and which value.

A pointer to member expresses this directly. `validateWith(&ServiceDefinition::name, "")` assigns that one member of a valid definition and validates the result. I considered one table of fields and values with a single loop, but `arguments` is a vector while the other fields are strings, so it would need a separate path. A table would also move the values away from the comments that explain the bus name and group rules. I make the helper a function template beside `definition()`, because it builds on that function and because a template parameter can have a default. `Value` defaults to `Member`, and a braced list gives nothing to deduce from, so `{"-Service\n"}` becomes a `std::vector<std::string>` without the caller spelling out the type. String literals and the `const char*` loop variables deduce their own type and are assigned to the `std::string` members as before.

For example, the description check now runs a lambda that sets `description` to "two\nlines" and expects `ERROR_INVALID_PARAMETER`. With the new helper, the same text reaches the same member of the same starting definition, so `validateDefinition` receives an equal argument and the expectation is unchanged. For the arguments check, both forms leave `arguments` with the single element "-Service\n", which again must give `ERROR_INVALID_PARAMETER`. An empty `user` also stays an empty string, because the literal "" is assigned to the `std::string` member.

The checks on a bad executable path can stay as they are, since `definition()` already takes the executable as its parameter. The loops keep streaming `bus` and `group`, so a failure still names the offending value. No new test is needed, because the existing checks exercise the helper with both member types and with both outcomes, refusal and acceptance. What has to hold is that each present value is still checked against its present error code.

@@ -23,6 +23,15 @@
 
 ServiceDefinition definition(const std::string& executable = "/usr/bin/qmMicHost") {
     return testing::testDefinition(executable);
+}
+
+// Validates a definition that differs from the valid one in `member` alone, so a check tests a
+// single field. Value defaults to the member's type so that a braced list can be passed.
+template <typename Member, typename Value = Member>
+long validateWith(Member ServiceDefinition::*member, const Value& value) {
+    ServiceDefinition changed = definition();
+    changed.*member = value;
+    return validateDefinition(changed);
 }
 
 // Paths are compared exactly, so the expected path must match the rendered one character for
@@ -101,33 +110,27 @@
     EXPECT_EQ(validateDefinition(definition("/usr/bin/qm\nExecStartPre=/bin/evil")),
               ERROR_BAD_PATHNAME);
 
-    // Applies one change to an otherwise valid definition, so each check tests a single field.
-    auto changed = [](auto change) {
-        ServiceDefinition d = definition();
-        change(d);
-        return validateDefinition(d);
-    };
-    EXPECT_EQ(changed([](auto& d) { d.description = "two\nlines"; }), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(changed([](auto& d) { d.arguments = {"-Service\n"}; }), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(changed([](auto& d) { d.name = "../qm"; }), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(changed([](auto& d) { d.name = ""; }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(validateWith(&ServiceDefinition::description, "two\nlines"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(validateWith(&ServiceDefinition::arguments, {"-Service\n"}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(validateWith(&ServiceDefinition::name, "../qm"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(validateWith(&ServiceDefinition::name, ""), ERROR_INVALID_PARAMETER);
     // Bus names need at least two dot-separated elements, none empty, none starting with a digit
     // and none with a space.
     for (const char* bus : {"quillmere", "com..quillmere", "com.1quillmere", "com.quill mere",
                             ".com.quillmere", "com.quillmere."}) {
-        EXPECT_EQ(changed([&](auto& d) { d.busName = bus; }), ERROR_INVALID_PARAMETER) << bus;
+        EXPECT_EQ(validateWith(&ServiceDefinition::busName, bus), ERROR_INVALID_PARAMETER) << bus;
     }
     // Groups must be non-empty and lowercase, start with neither a digit nor a hyphen and contain
     // no quote; 34 characters is too long.
     for (const char* group : {"", "Quillmere", "9quill", "-quill", "quill\"mere",
                               "a234567890123456789012345678901234"}) {
-        EXPECT_EQ(changed([&](auto& d) { d.managingGroup = group; }), ERROR_INVALID_PARAMETER)
+        EXPECT_EQ(validateWith(&ServiceDefinition::managingGroup, group), ERROR_INVALID_PARAMETER)
             << group;
     }
     // An underscore start with hyphen and digit later is accepted.
-    EXPECT_EQ(changed([](auto& d) { d.managingGroup = "_quill-mere9"; }), ERROR_SUCCESS);
-    EXPECT_EQ(changed([](auto& d) { d.user = ""; }), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(changed([](auto& d) { d.user = "qm\nmichost"; }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(validateWith(&ServiceDefinition::managingGroup, "_quill-mere9"), ERROR_SUCCESS);
+    EXPECT_EQ(validateWith(&ServiceDefinition::user, ""), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(validateWith(&ServiceDefinition::user, "qm\nmichost"), ERROR_INVALID_PARAMETER);
 }
 
 TEST(ServiceFiles, TheRenderedFilesSayWhatTheServiceIs) {
